On Linux the program should fall back to X11 when Wayland cannot be reached, but it does so only if the Wayland socket is missing. A compositor that crashes can leave its socket behind. The own window and the idle screen saver surfaces then fail with a "no display" error, even though DISPLAY names a working X server. Both should come up on X11 in that case. If X11 cannot be reached either, the error should name both displays. A compositor that answers but cannot provide the window should still report its own error, as should a Wayland failure with DISPLAY unset.

Both OpenOwnWindow and OpenSaverSurfaces choose the backend with a single question, WaylandSocketExists(). If it returns true, they return whatever OpenWaylandDisplay returns, including nullptr. X11 is considered only when the answer is false. The comment above WaylandSocketExists says that a session may keep the variable from a compositor that has gone, and that X11 is then tried. That promise holds only if the socket went away together with the compositor.

A Unix socket is a file, and the file stays when the process that bound it dies without unlinking it. After a crash, WAYLAND_DISPLAY can therefore still name a socket that exists but has no listener, and connecting to it is refused. The cause of the bug is that existence is taken as proof that somebody answers. The public description of OpenOwnWindow promises more than that: a reachable Wayland display is used natively, and X11 otherwise.

One remedy would be to let WaylandSocketExists open a connection itself and close it again. I prefer not to. The function is declared for the other backends too, its name promises a check for existence, and a trial connection would show up at the compositor as a client that comes and goes. The compositor could also disappear between the trial and the real connection. The real attempt already gives the answer, so I let its result decide whether X11 is tried.

The Failure value makes that decision possible. kNoDisplay means that there was no display to talk to, while kNoWindow means that there was a display but it could not give the window asked for. Only kNoDisplay should lead to X11. If a compositor answers and then cannot make the window, its own error is the useful one, and moving to X11 would hide it. This relies on OpenWaylandDisplay reporting a refused connection as kNoDisplay, which is what the enum's comment describes, but it still has to be checked in the Wayland backend.

DISPLAY matters as well. If it is empty, there is nothing to fall back to, so the Wayland error should be returned unchanged, as it is today. I put both conditions into one small predicate, TryX11Instead, so that the two openers cannot drift apart. In OpenOwnWindow this also means that a failed Wayland attempt which continues always enters the existing X11 branch, and never reaches the later messages about unset variables.

When both attempts fail with kNoDisplay, the message should name both places. OpenOwnWindow already builds such a text, but only from WAYLAND_DISPLAY. Now that a failed Wayland attempt can reach that text, WAYLAND_SOCKET may be the variable that led there, so it has to be named when it is set. libwayland removes WAYLAND_SOCKET from the environment when it uses it, so I read the name before connecting. OpenSaverSurfaces uses the same text, but only after Wayland has been tried. Without a Wayland socket it returns the result of OpenX11Savers untouched, error included.

Take WAYLAND_DISPLAY=wayland-1 with a leftover socket, and DISPLAY=:0 with a running X server. Today OpenOwnWindow returns nullptr with the Wayland error, and the X server is never asked. With the change, the refused connection gives kNoDisplay, DISPLAY is not empty, and OpenX11OwnWindow supplies the window. If DISPLAY is :7 and no server is there, the error becomes "no display found (cannot reach WAYLAND_DISPLAY=wayland-1 or DISPLAY=:7)", and failure stays kNoDisplay. If X11 answers but fails with kNoWindow, its own error is kept.

I also clear error before turning to X11, so that a successful fallback does not hand back a display together with the text of the failed Wayland attempt. The signatures stay as they are, so the calls in shell/run.cpp and shell/idle/run_idle.cpp need no change. The comment at the top of the file says that Wayland is used where its socket is there. That becomes inaccurate, so it should speak of a compositor that answers. The comment on WaylandSocketExists should say that a true result does not promise an answer.

A test can create the stale state cheaply: bind a Unix socket in a temporary directory, close the descriptor without unlinking the path, and point WAYLAND_DISPLAY at that absolute path. With DISPLAY naming a server that does not exist, both openers should return nullptr with kNoDisplay and a message that contains both variables. With DISPLAY unset, the Wayland error should come back unchanged. The successful fallback needs a real or virtual X server, so it probably belongs with whatever tests already use one.

@@ -1,6 +1,6 @@
-// Which layer serves a display on Linux: Wayland natively where its socket
-// is there, X11 otherwise; X11 for the windows screen savers give, Wayland
-// for the overlays.
+// Which layer serves a display on Linux: Wayland natively where a compositor
+// answers at its socket, X11 otherwise; X11 for the windows screen savers
+// give, Wayland for the overlays.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -14,7 +14,8 @@
 // Whether WAYLAND_DISPLAY names a socket that exists: an absolute path, or a
 // name in XDG_RUNTIME_DIR. A session may keep the variable from a compositor
 // that has gone; then X11 is tried, as the user would expect of a program
-// started from an X terminal.
+// started from an X terminal. The socket's file can outlast its compositor,
+// so true does not promise that anyone answers: see TryX11Instead.
 bool WaylandSocketExists() {
   if (const char* socket = std::getenv("WAYLAND_SOCKET"); socket && *socket) return true;
   const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -36,20 +37,43 @@
   return value != nullptr ? value : "";
 }
 
+// The variable that leads to Wayland, as the errors name it; empty when none
+// is set. Asked before connecting: libwayland takes WAYLAND_SOCKET out of the
+// environment when it uses it.
+std::string WaylandVariable() {
+  if (!Variable("WAYLAND_SOCKET").empty()) return "WAYLAND_SOCKET=" + Variable("WAYLAND_SOCKET");
+  if (!Variable("WAYLAND_DISPLAY").empty()) return "WAYLAND_DISPLAY=" + Variable("WAYLAND_DISPLAY");
+  return "";
+}
+
+// Whether to turn to X11 after Wayland failed: only when nobody answered at
+// the socket and there is a DISPLAY to turn to. A compositor that answers but
+// cannot make the window keeps its own error.
+bool TryX11Instead(Failure failure) {
+  return failure == Failure::kNoDisplay && !Variable("DISPLAY").empty();
+}
+
+// The error when no display answers; `wayland` is from WaylandVariable.
+std::string NoneReached(const std::string& wayland) {
+  std::string error = "no display found (cannot reach ";
+  if (!wayland.empty()) error += wayland + " or ";
+  return error + "DISPLAY=" + Variable("DISPLAY") + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<Display> OpenOwnWindow(std::string& error, Failure& failure) {
+  const std::string wayland = WaylandVariable();
   if (WaylandSocketExists()) {
-    return OpenWaylandDisplay(WaylandRole::kOwnWindow, error, failure);
+    std::unique_ptr<Display> display =
+        OpenWaylandDisplay(WaylandRole::kOwnWindow, error, failure);
+    if (display != nullptr || !TryX11Instead(failure)) return display;
+    error.clear();
   }
   if (!Variable("DISPLAY").empty()) {
     std::unique_ptr<Display> display = OpenX11OwnWindow(error, failure);
     if (display == nullptr && failure == Failure::kNoDisplay) {
-      error = "no display found (cannot reach ";
-      if (!Variable("WAYLAND_DISPLAY").empty()) {
-        error += "WAYLAND_DISPLAY=" + Variable("WAYLAND_DISPLAY") + " or ";
-      }
-      error += "DISPLAY=" + Variable("DISPLAY") + ")";
+      error = NoneReached(wayland);
     }
     return display;
   }
@@ -73,8 +97,16 @@
 }
 
 std::unique_ptr<Display> OpenSaverSurfaces(std::string& error, Failure& failure) {
-  if (WaylandSocketExists()) return OpenWaylandDisplay(WaylandRole::kSavers, error, failure);
-  return OpenX11Savers(error, failure);
+  if (!WaylandSocketExists()) return OpenX11Savers(error, failure);
+  const std::string wayland = WaylandVariable();
+  std::unique_ptr<Display> display = OpenWaylandDisplay(WaylandRole::kSavers, error, failure);
+  if (display != nullptr || !TryX11Instead(failure)) return display;
+  error.clear();
+  display = OpenX11Savers(error, failure);
+  if (display == nullptr && failure == Failure::kNoDisplay) {
+    error = NoneReached(wayland);
+  }
+  return display;
 }
 
 }  // namespace zimbrel::window_system
